The settings document has ten plain text members, such as `source`, `active_definition_id`, `protection_paused_until` and `machine_label`. The reader promises to take them exactly as written, with no trimming, no time parsing and no check that a plan id exists. The tests do not hold it to that, and the empty-object test leaves out the two protection times when it names the absent members. Please cover all ten in the keyed and the positional form: padded text, empty text and null in the keyed form, padded text and null in the positional one, and a number refused in the keyed form. A member bound to the wrong key or position should fail a test.

The header of the settings document makes a clear promise about the reader: it trims nothing, parses no time and checks no reference between members, because normalising is the job of a later step. Ten members are `std::optional<std::string>`, and they are where that promise matters most. If somebody later moves a bit of normalising into the reader, the load step would receive values that have already been altered, and I want a test to fail at that moment.

The present checks are thin here. The empty-object test ORs the optional members together inside one `EXPECT_FALSE`, but the tail of that list goes from `settings_mutation_receipt` to `configuration_updated_at` and `updated_at` and never reaches `protection_paused_until` or `protection_retired_at`. The comparison with `AppSettings{}` does not make up for this, since a wrong initialiser for either time would change both sides alike. I add both names to the list.

The positional test has a related weakness. It gives text to `machine_label` ("pc") and `updated_at` ("2026-01-01") only, so the other eight text members are written as null. It also builds its input with `def.fields[i].write` and reads it through the same declaration. If the entries for two members were bound the wrong way round, the writer and the reader would make the same mistake and the round trip would still compare equal. So the round trip alone cannot show that a member stands at its proper position.

What I need, then, is an independent statement of which key and which position belong to which member. I put it in a small table, `k_text_members`, with a key, a position and a pointer to member for each. The positions follow the order of the members in the struct, which the header says is the document's key order: `source` is 0, `active_definition_id` is 8, `machine_label` is 22 and `updated_at` is 29. The alternative is to take the keys from `def.fields`, which is shorter, but then the declaration would only be checked against itself.

Each member also needs a value of its own, or a swap could pass unnoticed. `text_for` returns the key with one space on each side. That value serves every purpose at once: trimming would change it, it is not a time for the members that hold one, and it names no plan in a document that has no plans. I prefer this to ten hand-picked strings, because a failure message then shows which member the text belongs to.

For the keyed form I add a test of its own instead of more rows in the table of `KeyedFormReadsAndRefusals`. A row there is a text and an error, where an empty error means only that the text reads. What I want to compare is the resulting document. For each member the new test builds a one-key document and expects a default `AppSettings` in which just that member is set. Comparing the whole document also catches a value that lands in a second member.

Take `{"machine_label":" machine_label "}` as an example. The string codec assigns the parsed characters unchanged, so the member holds the text with both spaces and the comparison succeeds; a reader that trimmed would give "machine_label" and fail. With `{"machine_label":""}` the member must hold an empty string, which is not the same as no value. With `{"machine_label":null}` the optional codec resets the member, so the whole document equals `AppSettings{}`.

The refusal side is one more input per member, the number 1. The string codec fails on anything that does not start with a quotation mark and names "a string" as what it expected, so I look for "expected a string" in the rendered error. I leave out the description of the offending value, because the wording for the number is not what this test is about. The same loop asks `identify_app_settings_field` for each key and compares the answer with the position in the table.

In the positional test every text member now gets its `text_for` value before the array is written, and the existing comparison of `*full` with `written` covers them all. After it, I write the field at each tabled position on its own and compare the output with the quoted text. For position 22 the expected output is `" machine_label "`, quotation marks included. If `machine_label` and `eula_accepted_at` were bound to each other's positions, the round trip would still pass, but this check would fail for both.

Filling all ten members would lose something the test has today, namely null standing at eight text positions. So the same loop resets each member after checking it, and the thirty-value array is then read a second time and compared again. This works because `array_of` captures `written` by reference and therefore writes its current state. The length cases that follow write from that state too, and null is a valid element at an optional text position, so the lengths they expect do not depend on the texts.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_history/plan_normalize.h"
 
 namespace qs::settings::settings_records {
 namespace {
+
+// The members that hold plain text, each with its key and its position in the document. Stated
+// here, not taken from the record's declaration, so that a member bound to the wrong key shows.
+struct TextMember {
+  std::string_view key;
+  int position;
+  std::optional<std::string> AppSettings::*member;
+};
+constexpr TextMember k_text_members[] = {
+    {"source", 0, &AppSettings::source},
+    {"dest", 1, &AppSettings::dest},
+    {"active_definition_id", 8, &AppSettings::active_definition_id},
+    {"active_clone_definition_id", 10, &AppSettings::active_clone_definition_id},
+    {"protection_paused_until", 17, &AppSettings::protection_paused_until},
+    {"protection_retired_at", 18, &AppSettings::protection_retired_at},
+    {"machine_label", 22, &AppSettings::machine_label},
+    {"eula_accepted_at", 23, &AppSettings::eula_accepted_at},
+    {"configuration_updated_at", 28, &AppSettings::configuration_updated_at},
+    {"updated_at", 29, &AppSettings::updated_at},
+};
+
+// A text of the member's own: padded, no time and the name of no plan.
+std::string text_for(const TextMember& m) { return " " + std::string(m.key) + " "; }
 
 TEST(AppSettings, AnEmptyObjectTakesEveryAbsentValue) {
   auto read = parse_app_settings_json(" {} ");
@@ -18,7 +43,8 @@
   EXPECT_EQ(s, AppSettings{});
   EXPECT_FALSE(s.source || s.dest || s.active_definition_id || s.active_clone_definition_id ||
                s.machine_label || s.eula_accepted_at || s.pending_encrypted_setup ||
-               s.settings_mutation_receipt || s.configuration_updated_at || s.updated_at);
+               s.settings_mutation_receipt || s.configuration_updated_at || s.updated_at ||
+               s.protection_paused_until || s.protection_retired_at);
   EXPECT_TRUE(s.file_history_definitions.empty() && s.clone_definitions.empty() &&
               s.task_groups.empty() && s.task_group_run_history.empty() &&
               s.retained_encrypted_setups.empty());
@@ -59,6 +85,28 @@
   d.file_history_definitions.clear();
   d.active_definition_id.reset();
   EXPECT_EQ(d, AppSettings{});
+}
+
+TEST(AppSettings, TextMembersAreTakenAsWritten) {
+  for (const auto& m : k_text_members) {
+    EXPECT_EQ(identify_app_settings_field(m.key), m.position) << m.key;
+    const std::string start = "{\"" + std::string(m.key) + "\":";
+    // An empty text is a value, not an absent one.
+    for (const std::string& text : {text_for(m), std::string()}) {
+      AppSettings expected;
+      expected.*m.member = text;
+      auto read = parse_app_settings_json(start + "\"" + text + "\"}");
+      ASSERT_TRUE(read.ok()) << m.key << ": " << read.error().to_string();
+      EXPECT_EQ(*read, expected) << m.key;
+    }
+    auto absent = parse_app_settings_json(start + "null}");
+    ASSERT_TRUE(absent.ok()) << m.key << ": " << absent.error().to_string();
+    EXPECT_EQ(*absent, AppSettings{}) << m.key;
+    auto refused = parse_app_settings_json(start + "1}");
+    ASSERT_FALSE(refused.ok()) << m.key;
+    EXPECT_NE(refused.error().to_string().find("expected a string"), std::string::npos)
+        << m.key << ": " << refused.error().to_string();
+  }
 }
 
 TEST(AppSettings, KeyedFormReadsAndRefusals) {
@@ -133,8 +181,7 @@
   written.theme = records::settings_records::Theme::dark;
   written.accent = records::settings_records::Accent::graphite;
   written.status_beacon = records::BeaconPrivacyLevel::minimal;
-  written.machine_label = "pc";
-  written.updated_at = "2026-01-01";
+  for (const auto& m : k_text_members) written.*m.member = text_for(m);
   written.settings_mutation_receipt = AppSettingsMutationReceipt{"m", "r"};
   const auto& def = json::Codec<AppSettings>::def();
   ASSERT_EQ(def.fields.size(), 30u);
@@ -154,6 +201,17 @@
   auto full = parse_app_settings_json(array_of(30));
   ASSERT_TRUE(full.ok()) << full.error().to_string();
   EXPECT_EQ(*full, written);
+  // Reader and writer share one declaration: each position is checked on its own as well.
+  for (const auto& m : k_text_members) {
+    json::Writer w;
+    def.fields[static_cast<size_t>(m.position)].write(w, written);
+    EXPECT_EQ(w.text(), "\"" + text_for(m) + "\"") << m.key;
+    (written.*m.member).reset();
+  }
+  // The same document with null at every text position.
+  auto without_text = parse_app_settings_json(array_of(30));
+  ASSERT_TRUE(without_text.ok()) << without_text.error().to_string();
+  EXPECT_EQ(*without_text, written);
   struct Case {
     size_t length;
     std::string error;
